The process limit test has two gaps. A start that is still running when the wait gives up counts as one that showed its window, even if it never drew a frame. So the test can pass a program that runs on without a thread it needs. The limit is also reached only by the program's own threads, although in practice other processes of the same user fill it too. The test should accept a start only if it drew its window, and require a failed start to have drawn none. It should also check that a start ends with the same error when the user's other processes leave room for its main thread alone.

The header comment promises that a start lacking a thread never runs on without it, and the loop does not fully hold the program to that. After the wait it asks only whether `program->running()` is false. If the process has ended, the error is checked. If it is still alive, control falls through to the comment "Enough for the start", and the `printf` states that the window showed. A wait that ended because `patience` ran out looks exactly like one that ended on the first frame.

Take a start at a limit of 5 that misses a thread, draws nothing and sits there. Today it is running after the wait, so the failure branch is skipped and the test prints that the window showed at a limit of 5 processes. `EXPECT_GT (limit, 1)` holds, and if the process answers `end()` with status 0, the case passes. With a check that the log contains `first-frame-unix-ns` before anything is printed, the same start fails with a message saying that it neither showed its window nor ended.

I make that check an `ASSERT_NE` rather than an `EXPECT_NE`. Everything after it assumes that this limit was enough, so going on with a hung program would only add misleading failures. I could instead keep the result of the wait, but the wait also returns true when the process ends, so that result alone would not say which of the two happened. The log does.

The failure branch has the matching gap. It checks status 1 and both forms of the message, but not that the start ended before drawing. A program that showed a window and then gave up would satisfy all three checks. The header speaks of threads needed before the window, so a failed start should have no first frame in its log, and I add that expectation next to the others.

The second gap is how the limit is reached. `RLIMIT_NPROC` counts all processes and threads of a user, and the test gives the program a user that is probably running nothing else. In practice a limit is usually full because of other processes. Once the loop knows a limit that is enough, the test can fill that limit with other processes of the same user and start the program again under it. If 8 is the first sufficient limit, seven waiting processes plus the program's main thread make 8, and the first further thread is refused. That is the situation of a limit of 1, where the existing `EXPECT_GT` already says no window may show.

I fill every place but one rather than taking a single place away. One process fewer should reproduce the previous limit of the loop, but this start comes after a complete run in the same folders, and the number of threads it needs might differ slightly. Leaving only the main thread's place does not depend on that number, because a start that needs any thread at all must fail.

For the other processes I fork by hand, change to the user and pause, then pass the pid to the `ChildProcess` constructor meant for children started that way. Running a command through `asUserWithin` would also work only if it passes on arguments, which would still have to be checked. The child calls nothing but `setuid`, `pause` and `_exit`, so forking from the test process is safe. A failed fork must throw before a `ChildProcess` is built around -1. The helper also waits until `/proc/PID/status` names the new user, because until then the process does not count towards that user's limit, and a start made too early could find room.

Both kinds of failed start should meet the same checks, so they move into one lambda beside `failed`. It waits with `waitForExit (patience)` instead of `0ms`. In the loop the process has already ended, so nothing changes there, while the crowded start needs the time to end. The log has to be read after that wait, or the message might not be in it yet. A crowded start that keeps running yields no status and fails the comparison with 1.

The skip for runs that may not change user stays in front of all this, so the new part needs no condition of its own beyond the right to call `setuid`, which I take to be what `canChangeUser` establishes. The waiting processes are owned by a vector in the loop body, so they are ended on every way out of it.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 void PrintTo (const Limited& l, std::ostream* out)
 {
     *out << l.name;
+}
+
+/** Another process of the user, counted as the user's once this returns; it only waits to be ended. */
+static std::unique_ptr<ChildProcess> waitingProcessOf (uid_t uid)
+{
+    const int pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error ("no other process could be made");
+    if (pid == 0)
+    {
+        if (::setuid (uid) == 0)
+            ::pause();
+        ::_exit (1);
+    }
+    auto process = std::make_unique<ChildProcess> (pid);
+    const auto status = "/proc/" + std::to_string (pid) + "/status";
+    const auto itsUser = "Uid:\t" + std::to_string (uid) + "\t";
+    if (! waitFor ([&] { return fileText (status).find (itsUser) != std::string::npos; }, patience))
+        throw std::runtime_error ("the other process did not become the user's");
+    return process;
 }
 
 class ProcessLimit : public ::testing::TestWithParam<Limited>
@@ -39,6 +63,15 @@
     giveTo (folder.path(), uid);
     test::VirtualServer server ("1600x1000x24", folder.path() + "/xvfb.log");
     const std::string failed = "Tonvane cannot start: it could not make a thread it needs";
+    const auto expectTheError = [&] (ChildProcess& program, const std::string& logFile)
+    {
+        const auto status = program.waitForExit (patience);
+        const auto log = fileText (logFile); // whole only once the program has ended
+        EXPECT_EQ (status, 1) << log;
+        EXPECT_NE (log.find ("\n" + failed), std::string::npos) << "on its own line, as written to stderr:\n" << log;
+        EXPECT_NE (log.find ("[error] " + failed), std::string::npos) << "in the log:\n" << log;
+        EXPECT_EQ (log.find ("first-frame-unix-ns"), std::string::npos) << "it showed its window:\n" << log;
+    };
 
     // From a limit that leaves no thread beside the main one up to the first that leaves enough.
     for (int limit = 1; limit <= 64; ++limit)
@@ -52,20 +85,27 @@
             patience);
         if (! program->running())
         {
-            const auto log = fileText (logFile);
-            EXPECT_EQ (program->waitForExit (0ms), 1) << log;
-            EXPECT_NE (log.find ("\n" + failed), std::string::npos) << "on its own line, as written to stderr:\n"
-                                                                    << log;
-            EXPECT_NE (log.find ("[error] " + failed), std::string::npos) << "in the log:\n" << log;
+            expectTheError (*program, logFile);
             if (HasFailure())
                 return;
             continue;
         }
+        ASSERT_NE (fileText (logFile).find ("first-frame-unix-ns"), std::string::npos)
+            << "it neither showed its window nor ended:\n" << fileText (logFile);
         // Enough for the start: it ends as it does otherwise.
         std::printf ("%s: the window showed at a limit of %d processes\n", GetParam().name, limit);
         EXPECT_GT (limit, 1) << "a start without a thread beside its main one showed its window";
         program->end();
         EXPECT_EQ (program->waitForExit (0ms), 0) << fileText (logFile);
+
+        // The same limit, with other processes of the user in every place but the main thread's.
+        std::vector<std::unique_ptr<ChildProcess>> others;
+        for (int i = 1; i < limit; ++i)
+            others.push_back (waitingProcessOf (static_cast<uid_t> (uid)));
+        const auto crowdedLog = folder.path() + "/crowded.log";
+        const auto crowded =
+            startTonvane (server.display(), user, GetParam().emulate, crowdedLog, asUserWithin (uid, limit));
+        expectTheError (*crowded, crowdedLog);
         return;
     }
     ADD_FAILURE() << "no limit was enough for the start";
